Changing the message window at once while it is still fading does not hold. After `SetMessageWindowVisible` the running fade keeps writing its own alphas, so a window just shown can fade away again and a window just hidden can come back. `RecoverMessageWindow` has the same trouble while a fade in is under way. Both calls should leave the window in its final look straight away, and no longer busy. A request in command mode that interrupts an ordinary fade should also not leave the log, auto and skip buttons half transparent. They should take the state that fade was heading for.

The window has two ways to change. `DispMessageWindow` starts two value tweens that write alphas on every frame, while `SetMessageWindowVisible` sets objects and alphas directly. Both record the result in `completeMessageWindowState` and `isCommandWindowMode`. Only `DispMessageWindow` calls `StopFades` before it begins, and `SetMessageWindowVisible` does nothing about fades that are already running. That is the cause of the problem: the direct change is correct for the moment of the call, and the next fade step overwrites it.

Take a hide in progress with the window preference at 10, and suppose the picture's alpha has come down to 0.4 when `SetMessageWindowVisible(true, false)` is called. Today the call sets the picture to 1.0, but the next step of the old fade writes a value below 0.4 and the fade runs on to 0. Then `OnCompleteHideMessageWindow` reads the recorded state, finds it true, and keeps the objects active. The result is a window that counts as shown, whose picture and buttons all have alpha 0. With the change, the fade ends inside the call and the picture stays at 1.0.

The opposite order fails too. If a show has reached 0.4 and `SetMessageWindowVisible(false, false)` arrives, the picture goes to 0 and then climbs back to 1.0 with the old fade, although the recorded state says hidden. `TextFullScreen(true)` relies on exactly this call to clear the picture, so a show that is still running brings the picture back behind the full-screen text. Ending the fade in `SetMessageWindowVisible` covers that case without any further code in `TextFullScreen`.

The same holds for the settings. The menu calls `SetMessageWindowConfig`, which passes the present state to `SetMessageWindowVisible` again so that the alpha preference is read anew. If a show is still running at that moment, its target was computed from the old preference, so the fade would finish on the old alpha. Once the fade ends in the call, the new value stays.

So `SetMessageWindowVisible` should call `StopFades` before it writes anything. `StopFades` ends the tweens without their completions, and the window tween's completion is what normally clears `isMessageWindowBusy`. The method therefore has to clear that flag itself. Otherwise the engine's idle wait, which asks `IsMessageWindowBusy`, would probably never end after an interrupted fade.

Stopping alone is not enough for the log, auto and skip buttons. In command mode `SetMessageWindowVisible` deliberately leaves them as they were, which is right for a window at rest. If an ordinary fade was moving them, however, "as they were" means some alpha in the middle. Suppose a hide has brought the buttons from 1.0 to 0.4 and a show in command mode follows. The three buttons then stay active at 0.4, and nothing in that request brings them to a proper value. This already happens today, because the fade steps skip these buttons as soon as `isCommandWindowMode` is true.

`DispMessageWindow` has the same gap when a command-mode fade replaces an ordinary one. The new button fade moves only the menu and smoke buttons, and the other three stop where the old fade left them. I want both entry points to settle the three buttons first, at the end the interrupted fade was heading for. After an interrupted hide they are inactive with alpha 0, and after an interrupted show they have alpha 1.0. This matches the state they would have had if the command request had come just after the fade finished.

The condition for settling is narrow: the new request is in command mode, the recorded mode is not, and `buttonFade` is not 0. With no fade running, the buttons keep whatever state they have. When the new request is not in command mode, it handles the three buttons itself, and settling them in `DispMessageWindow` would only disturb the smooth start from the present alpha. The check has to come before `StopFades`, which clears the id, and before the two state flags are overwritten, because the old `completeMessageWindowState` tells where the fade was going.

I considered ending the old fade by calling `DispMessageWindow` with `isSkip` and the recorded state. That also activates the objects again and sets pointer blocking and the name plate, most of which `SetMessageWindowVisible` then sets a second time. A small file-local function for the three buttons states the real need more directly. It works through the class's public members, so the class declaration can stay as it is.

`RecoverMessageWindow` needs its own condition. When the state is already true it does not call `SetMessageWindowVisible`, even if the show is only at 0.4. It sets the smoke button to alpha 1.0, and the next fade step pulls the button back to just above 0.4. With a fade still running, it should take the same branch as for a hidden window, `SetMessageWindowVisible(true, false)`. That finishes the show at once and also leaves command mode, which the recovery does anyway. The early return for full screen stays ahead of this.

The comment in `OnCompleteHideMessageWindow` says that a `SetMessageWindowVisible` made during the fade decides which objects stay active. That will no longer be true, since such a call ends the fade and the completion does not run. I keep the code that reads the state, because the method is public and can be called directly, and correct only the explanation.

Tests should start a fade, advance it part of the way, make the direct call and then step well past `FADE_TIME`. They should check that the alphas stay at their final values and that `IsMessageWindowBusy` is false straight after the call. One case each for showing during a hide, hiding during a show, and recovery during a show covers the main paths. Two more should interrupt an ordinary hide and an ordinary show with a command-mode request, and expect the log button to be inactive in the first case and at alpha 1.0 in the second.

@@ -3,8 +3,10 @@
  * Setup makes the main control under the window picture and makes it current; message and prompt
  * calls then go through the current references and do nothing while these are empty. The window
  * changes either at once or by two parallel fades, one for window and name plate, one for the
- * buttons. Both ways record the shown state and the command mode, which fade steps, completions
- * and the recovery read later. LateUpdate runs apart from this and only looks at which buttons are
+ * buttons. Either way the fades still running are ended first, so the latest request decides how
+ * the window looks. Both ways record the shown state and the command mode, which fade steps,
+ * completions and the recovery read later; a request in command mode also reads them to settle the
+ * buttons it passes by. LateUpdate runs apart from this and only looks at which buttons are
  * active.
  */
 #include "adv/stage/message/MessageWindow.h"
@@ -25,6 +27,23 @@
 #include <utility>
 
 namespace Adv {
+
+namespace {
+
+// Takes the log, auto and skip buttons to the end of the fade that is moving them. A request in
+// command mode leaves these three as they are, so when it cuts such a fade short they would stay
+// half transparent. The window's recorded state must still be the one of the interrupted fade.
+void SettleTextButtons(const MessageWindow& w) {
+    const bool shown = w.completeMessageWindowState;
+    for (platform::SceneObject* b : {w.textLogButton.Get(), w.textAutoButton.Get(), w.textSkipButton.Get()}) {
+        if (!b) continue;
+        MessageWindow::SetSystemButtonAlpha(b, shown ? 1.0f : 0.0f);
+        // A show made its buttons active when it began; only a hide has this left for its end.
+        if (!shown && b->activeSelf()) b->SetActive(false);
+    }
+}
+
+} // namespace
 
 // The message control and the current references are not read from the template; Setup fills them.
 void MessageWindow::RegisterTemplateType() {
@@ -246,6 +265,13 @@
 // --- Window ---
 
 void MessageWindow::SetMessageWindowVisible(bool shown, bool isCommand) {
+    // A fade still running would write its own alphas over the ones set here, so it ends now. The
+    // buttons are settled before that, while the fade's id and the old state can still be read.
+    if (isCommand && !isCommandWindowMode && buttonFade != 0) SettleTextButtons(*this);
+    StopFades();
+    // The completion that would have cleared the flag does not run any more.
+    isMessageWindowBusy = false;
+
     // Hiding only takes the picture's alpha to 0. The object stays active because the text control
     // lies under it and would be switched off with it.
     if (shown)
@@ -289,6 +315,9 @@
 // A show makes its objects active first, so that the fade has something to draw; a hide leaves the
 // buttons and name plate active until its completion.
 void MessageWindow::DispMessageWindow(bool shown, bool isCommand, bool isSkip) {
+    // A fade in command mode passes the log, auto and skip buttons by. When it takes over from a
+    // fade that was moving them, they go to the end of that fade first.
+    if (isCommand && !isCommandWindowMode && buttonFade != 0) SettleTextButtons(*this);
     StopFades();
     if (shown) {
         SetObjectActive(messageWindow.Get(), true);
@@ -377,8 +406,10 @@
 
 void MessageWindow::OnCompleteHideMessageWindow() {
     isMessageWindowBusy = false;
-    // The state is read now and not carried over from the request, so a SetMessageWindowVisible
-    // made during the fade decides which objects stay active.
+    // The state is read now and not carried over from the request. A SetMessageWindowVisible made
+    // during the fade ends it without this completion, so a fade that gets here finds the hidden
+    // state it was started for. Only a direct call while the window counts as shown leaves the
+    // objects active.
     const bool shown = completeMessageWindowState;
     if (shown)
         SetObjectActive(messageWindow.Get(), true);
@@ -399,7 +430,10 @@
     // In full screen the active window object is enough, as it carries the text; its picture and
     // buttons stay as they are.
     if (isTextFullScreen) return;
-    if (!completeMessageWindowState)
+    // During a fade in the state already says shown, but the next fade step would take the alphas
+    // back to where the fade is. The window is therefore shown at once, which ends the fade and
+    // command mode too.
+    if (!completeMessageWindowState || windowFade != 0 || buttonFade != 0)
         SetMessageWindowVisible(true, false);
     else if (isCommandWindowMode)
         ResetCommandWindowMode(true);
@@ -435,8 +469,9 @@
     MsgCtrl* m = messageCtrl.Get();
     if (on) {
         // Hiding comes first because it also turns pointer blocking off, which is turned on again
-        // below. The window therefore counts as not visible during full screen, and leaving full
-        // screen does not show it again by itself.
+        // below. It also ends a fade still running, whose steps would bring the window picture back
+        // behind the text. The window therefore counts as not visible during full screen, and
+        // leaving full screen does not show it again by itself.
         SetMessageWindowVisible(false, false);
         SetObjectActive(messageWindow.Get(), true);
         SetImageAlpha(messageWindow.Get(), 0);
